A named event can lose its machine name while this process still has it open. If one thread closes the last handle and another thread creates or opens the same name at that moment, the old event's late release can take away the name the new handle relies on, and other processes may then no longer find it. Reopening must be safe whatever the timing, and a name whose last handle is gone must count as closed. Names no longer in use should not stay in the process's table. Closing a named event may wait for another named call.

A named event has two lifetimes that have to agree. One is the `EventCore`, which lives as long as some handle or reference owns it. The other is the machine's hold on the name, which `acquireNamedEvent` takes and `releaseNamedEvent` gives back. Today the core's destructor gives the hold back, and the destructor runs wherever the last owner happens to let go, without taking `gNamedMu`. Acquiring runs under `gNamedMu`. So the two operations on one name are not ordered against each other.

The gap opens because a `weak_ptr` expires before the destructor body runs. When thread A drops the last reference, the entry in the map is already dead, but A has not yet called `releaseNamedEvent`. If thread B asks for the same name at that point, it finds the entry, `lock()` gives null, B erases the entry and goes to the machine. The machine still has this process's earlier hold, so it most likely answers `ERROR_ALREADY_EXISTS` and hands out the old event. Then A's destructor continues and releases the name.

As an example, take the name "Ready" held under session 7. A closes the only handle while B calls `CreateEventA` with manual reset and an initial state of signalled. Under the present lines B's core is recorded with session 7, and then A calls `releaseNamedEvent("Ready", 7)`. The two holds have the same name and the same session, so nothing in that call tells them apart. If the machine keeps one hold per name and session, B's handle now refers to an event whose name is gone. A second process that calls `OpenEventA` with that name then gets `ERROR_FILE_NOT_FOUND`.

Whether the machine counts holds or keeps only one per session still has to be checked on its side. The release message in the protocol carries only the name, which makes the single hold plausible. I do not want the answer to matter here. If this process never acquires a name before its earlier hold on that name is released, both schemes give the right result.

This affects the product directly. The streaming thread and the status monitor in the ASIO driver create named manual-reset events, and the point of a name is that another process can find the event. A driver that is stopped and started again quickly on different threads is the kind of use that could hit this window, and the symptom would be a client that cannot open an event which the driver believes it has published.

The simplest idea is to lock `gNamedMu` in the destructor before releasing. That alone is not enough, because B can still take the mutex between the expiry of the weak pointer and A's lock, and A would then release B's hold a little later. Another idea is to let B wait on a condition variable until A's destructor has finished. That works, but it makes B depend on the progress of a thread that may not be scheduled for a while, and it adds a blocking state for which I see no need.

Instead, I make the table the owner of the hold. Each entry stores the session next to the weak pointer, plus an id that is never reused, and the core remembers only its `entryId`. Whoever first notices under the lock that the core is dead gives the name back and erases the entry. That is either the destructor, through `coreGone`, or a thread looking the name up, through `findLive`. The other one then finds no entry with the old id and does nothing, so a hold is released exactly once.

With the same example, suppose the first entry has id 1. B finds it expired, calls `releaseNamedEvent("Ready", 7)`, erases the entry and then acquires the name. If no other process holds the event, B gets a new one with `ERROR_SUCCESS`, signalled as requested, under id 2. When A's destructor reaches `coreGone("Ready", 1)`, the entry there has id 2, so A only closes its own descriptor. If B had called `OpenEventA` instead, it would get `ERROR_FILE_NOT_FOUND`, which is correct because the last handle was already gone.

The same ownership also solves a smaller problem. At the moment an expired entry goes away only when its name is looked up again, so a process that creates and closes 1000 differently named events keeps 1000 dead map entries. With `coreGone` each entry disappears together with its core. This includes names made without a machine, whose session is 0, and for those `dropEntry` skips the machine call and just erases.

Taking a mutex in a destructor needs care, because `obtain` destroys a core while holding that same mutex whenever it fails. I avoid a self-deadlock by setting `entryId` only at the very end, after the acquisition has succeeded. A core that fails halfway still has `entryId` 0, and its destructor does not touch the table. Unnamed events keep `entryId` 0 for their whole life, so closing them never takes the lock.

I also create the core and the map entry before asking the machine. Once the machine has granted the name, recording it is then only a few assignments, and no allocation can fail and leave a hold that nobody releases. The price is that each failure has to remove the reserved entry. I bring the failures together at one check after the branches, so there is a single place that erases it and returns null. If something throws earlier, what remains is an entry with an empty weak pointer and session 0, and the next lookup drops it without calling the machine.

The local eventfd is currently set up in two places, in the branch for no machine and in `CreateEventA` for unnamed events. Since the error flow in the first of these changes anyway, I move the setup into `makeLocal` on the core. The flags, the initial counter of 1 or 0 and `ERROR_NOT_ENOUGH_MEMORY` on failure stay as they are. A live entry still answers `ERROR_ALREADY_EXISTS` and keeps its own reset mode and state.

One cost remains. Closing the last handle of a named event now waits for `mu_`, which another thread may hold during its own call to the machine. Acquisitions already queue behind one another like this, and closing a named event is not something I expect on a time-critical path. One mutex per name would remove the wait, but the extra bookkeeping is not worth it here.

Tests should pin down the sequential results first. Creating a name, closing it and creating it again has to give `ERROR_SUCCESS` and the newly requested initial state, and opening it after the close has to fail with `ERROR_FILE_NOT_FOUND`. A failed open followed by a create must also report `ERROR_SUCCESS`, which shows that the failed open does not stand in the way of a later create. For the race itself, two threads can create and close one name in a loop while a second process checks, whenever one of them reports an open handle, that the name can be opened.

@@ -21,8 +21,8 @@
 namespace protocol = host::protocol;
 
 // Holds the state every handle to one event shares. The eventfd counter is nonzero while the event
-// is signalled, and the last owner's release gives back the machine name and closes the
-// descriptor.
+// is signalled. When the last owner lets go, the core's entry leaves the table of names and the
+// descriptor is closed.
 struct EventCore {
     // Stays -1 until an eventfd or a machine descriptor is assigned, and only a valid descriptor
     // is closed.
@@ -30,11 +30,15 @@
     // Manual reset unless the event is created or found as auto-reset.
     bool manual = true;
     std::string name;           // empty for an unnamed event
-    std::uint64_t session = 0;  // the machine session that holds the name (0: none)
-
-    ~EventCore() {
-        if (session != 0) detail::releaseNamedEvent(name, session);
-        if (fd >= 0) close(fd);
+    std::uint64_t entryId = 0;  // the core's entry in the table of names (0: none)
+
+    ~EventCore();
+
+    // Puts a new eventfd of this process behind the core. False when none can be made.
+    bool makeLocal(bool manualReset, bool initial) {
+        fd = eventfd(initial ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        manual = manualReset;
+        return fd >= 0;
     }
 };
 
@@ -49,13 +53,67 @@
     const std::shared_ptr<EventCore> core;
 };
 
-// Named events this process holds, by name: one object per name, however many handles.
-std::mutex gNamedMu;
-// The map holds weak pointers, so it never keeps an event alive. An expired entry is erased the
-// next time its name is looked up.
-std::map<std::string, std::weak_ptr<EventCore>>& namedEvents() {
-    static auto* m = new std::map<std::string, std::weak_ptr<EventCore>>();
-    return *m;
+// Named events this process holds, by name: one core per name, however many handles.
+//
+// The table owns the machine's hold on each name, not the core. A core's weak pointer expires
+// before its destructor runs, so another thread may ask for the name in between. Whoever notices
+// first, under the lock, that the core is gone gives the name back, and the other finds nothing
+// left to do. The machine is therefore never asked for a name that an earlier core of this
+// process has still to release.
+class NamedEvents {
+  public:
+    std::shared_ptr<EventCore> obtain(const std::string& name, bool create, bool manual,
+                                      bool initial, DWORD* error);
+    // A core's destructor reports the end of the core that was recorded under this id.
+    void coreGone(const std::string& name, std::uint64_t id);
+
+  private:
+    struct Entry {
+        std::uint64_t id = 0;           // never used twice, unlike the name
+        std::weak_ptr<EventCore> core;  // weak, so the table never keeps an event alive
+        std::uint64_t session = 0;      // the machine session that holds the name (0: none)
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Both are called with mu_ held.
+    std::shared_ptr<EventCore> findLive(const std::string& name);
+    void dropEntry(Entries::iterator it);
+
+    std::mutex mu_;
+    Entries entries_;
+    std::uint64_t lastId_ = 0;
+};
+
+NamedEvents& namedEvents() {
+    static auto* table = new NamedEvents();
+    return *table;
+}
+
+EventCore::~EventCore() {
+    if (entryId != 0) namedEvents().coreGone(name, entryId);
+    if (fd >= 0) close(fd);
+}
+
+void NamedEvents::coreGone(const std::string& name, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(name);
+    // Another id means that a lookup dropped this core's entry and the name has a new core.
+    if (it != entries_.end() && it->second.id == id) dropEntry(it);
+}
+
+// The core that has the name, or null. An entry whose core is gone is dropped on the way.
+std::shared_ptr<EventCore> NamedEvents::findLive(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    if (auto core = it->second.core.lock()) return core;
+    dropEntry(it);
+    return nullptr;
+}
+
+// Gives the name back to the machine, if the machine holds it, and forgets it.
+void NamedEvents::dropEntry(Entries::iterator it) {
+    if (it->second.session != 0) detail::releaseNamedEvent(it->first, it->second.session);
+    entries_.erase(it);
 }
 
 // The name in the machine's one namespace, or an error.
@@ -82,22 +140,23 @@
 
 // Opens or creates a named event. *error receives ERROR_SUCCESS (created), ERROR_ALREADY_EXISTS
 // (opened) or the failure.
-std::shared_ptr<EventCore> namedEvent(const std::string& name, bool create, bool manual,
-                                      bool initial, DWORD* error) {
+std::shared_ptr<EventCore> NamedEvents::obtain(const std::string& name, bool create, bool manual,
+                                               bool initial, DWORD* error) {
     // The table lookup and the machine call run under one lock, so two threads asking for the same
     // name in this process end up with one core.
-    std::lock_guard lk(gNamedMu);
-    auto& table = namedEvents();
-    auto it = table.find(name);
-    if (it != table.end()) {
-        // A live entry is returned with ERROR_ALREADY_EXISTS whatever create, manual and initial
-        // say, and it keeps its own reset mode and state.
-        if (auto core = it->second.lock()) {
-            *error = ERROR_ALREADY_EXISTS;
-            return core;
-        }
-        table.erase(it);
-    }
+    std::lock_guard lk(mu_);
+    // A live core is returned with ERROR_ALREADY_EXISTS whatever create, manual and initial say,
+    // and it keeps its own reset mode and state.
+    if (auto live = findLive(name)) {
+        *error = ERROR_ALREADY_EXISTS;
+        return live;
+    }
+    // The core and its entry are made before the machine is asked, so that recording a name the
+    // machine has granted cannot fail. Until the core has its entryId, its destructor leaves the
+    // table (and mu_, which is held here) alone.
+    auto core = std::make_shared<EventCore>();
+    core->name = name;
+    Entry& entry = entries_[name];
     std::uint32_t flags = (create ? protocol::kNamedCreate : 0) |
                           (manual ? protocol::kNamedManual : 0) |
                           (initial ? protocol::kNamedInitial : 0);
@@ -105,36 +164,35 @@
     bool isManual = manual;
     std::uint64_t session = 0;
     std::uint32_t result = detail::acquireNamedEvent(name, flags, &fd, &isManual, &session);
-    auto core = std::make_shared<EventCore>();
-    core->name = name;
     // With no machine the name is this process's alone. Opening therefore fails when the name is
     // not in the table, and creating makes a local eventfd.
     if (result == detail::kNoMachine) {
         // No machine: the name is this process's alone.
         if (!create) {
             *error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
+        } else if (!core->makeLocal(manual, initial)) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
+            *error = ERROR_SUCCESS;
         }
-        core->fd = eventfd(initial ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (core->fd < 0) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return nullptr;
-        }
-        core->manual = manual;
-        *error = ERROR_SUCCESS;
     } else if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
         // The machine's reset mode wins, so opening an existing event reports the mode it was
-        // created with. The session is kept so the destructor gives the name back.
+        // created with. The entry keeps the session so that dropEntry gives the name back.
         core->fd = fd;
         core->manual = isManual;
-        core->session = session;
+        entry.session = session;
         *error = result;
     } else {
         *error = result;
-        return nullptr;
-    }
-    // Only cores that were actually obtained are recorded.
-    table[name] = core;
+    }
+    if (*error != ERROR_SUCCESS && *error != ERROR_ALREADY_EXISTS) {
+        // Only cores that were actually obtained stay recorded.
+        entries_.erase(name);
+        return nullptr;
+    }
+    entry.core = core;
+    entry.id = ++lastId_;
+    core->entryId = entry.id;
     return core;
 }
 
@@ -212,9 +270,7 @@
     // A null or empty name makes an unnamed event, and the security attributes are ignored.
     if (lpName == nullptr || lpName[0] == '\0') {
         auto core = std::make_shared<EventCore>();
-        core->manual = bManualReset != FALSE;
-        core->fd = eventfd(bInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (core->fd < 0) {
+        if (!core->makeLocal(bManualReset != FALSE, bInitialState != FALSE)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -229,7 +285,8 @@
         return nullptr;
     }
     // An existing event still yields a handle, with ERROR_ALREADY_EXISTS left as the last error.
-    auto core = namedEvent(name, true, bManualReset != FALSE, bInitialState != FALSE, &error);
+    auto core = namedEvents().obtain(name, true, bManualReset != FALSE, bInitialState != FALSE,
+                                     &error);
     if (!core) {
         SetLastError(error);
         return nullptr;
@@ -252,7 +309,7 @@
     }
     // Opens only an existing event, and the manual and initial arguments passed here do not change
     // a live entry. The access and inherit arguments are ignored.
-    auto core = namedEvent(name, false, true, false, &error);
+    auto core = namedEvents().obtain(name, false, true, false, &error);
     if (!core) {
         SetLastError(error);
         return nullptr;
